When a transcript case in the statements test fails, the report prints the whole expected and actual lists of lines, but not where the case stands in the fixture file. Finding the wrong line means searching the fixture by eye. A failing case should name the fixture and the line where the output first differs, with the expected and the actual text. Which cases pass must not change.

ExpectTranscripts collects the non-comment lines of a case in expected, and at a blank line or the end of the file it compares them with what Transcript returns. The only check is a bare EXPECT_EQ on two Texts values. On failure gtest prints both vectors, and it abbreviates long ones, so the element that differs may not even be printed. The fixture name appears only in the ASSERT_TRUE for a file that can't be opened. Since one call runs every case of a file, a failure doesn't tell which case it belongs to.

The position is lost because the loop keeps the text of each line and drops its number. Counting forward from the start of the case would not be reliable, because lines that start with '#' are skipped and may stand inside a case. I therefore keep a second vector, numbers, that grows together with expected and is cleared with it, while a counter advances on each getline, including comments and blank lines. A SCOPED_TRACE with the first line of the case would be shorter, but it would still leave the reader to compare two long lists. Comparing element by element with separate expectations would produce a run of failures after one missing line. I keep the single EXPECT_EQ and stream a description of the first difference into it, which gtest evaluates only when the check fails.

The description comes from a small helper that uses std::mismatch with both end iterators, so lists of different length are safe. There are three situations. If both lists have an element at that position, both texts are quoted. If the actual output stops early, the message says it got nothing at the expected line. If the actual output runs on after the case, there is no expected line to point at, so the helper names the last line of the case and says that its end was expected. The index into numbers is limited to its last element for this purpose, which is valid because the comparison runs only when expected isn't empty.

Suppose a case in parameters/solver.txt has "> maxiter 5" on line 10, a comment on line 11 and "maxiter = 5" on line 12, and the read leaves "maxiter = 6". The present code prints the two vectors with no position. The new code adds parameters/solver.txt:12: expected "maxiter = 5", got "maxiter = 6". If the output instead had one more line, "tol = 1", after a correct "maxiter = 5", the message would again name line 12, with the end of the case expected and "tol = 1" as the actual text.

The transcript has to be held in a local variable, said, so that the comparison and the message use the same result without reading the case twice. The equality check and the way cases are split stay as they are, so the existing transcript tests pin down that passing cases still pass. The wording of the message matters only on failure, and I don't think it needs a test of its own. The helper needs the algorithm header, and I include vector directly because the file now names std::vector itself.

@@ -1,9 +1,11 @@
 // The statements of parameter text, run from the transcripts under
 // fixtures/parameters: plain, dot, indicator and definedvar statements, with
 // what each says and leaves behind.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "parameters/solver_handle.h"
 
@@ -36,18 +38,39 @@
   return said;
 }
 
+// Where `said` first differs from a case that isn't empty, as "file:line:" and
+// the two texts. `numbers` holds the line of the file of each expected text;
+// output beyond the end of the case is placed at the last of them.
+std::string FirstDifference(std::string_view cases, const Texts &expected,
+                            const std::vector<int> &numbers, const Texts &said) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), said.begin(), said.end());
+  const size_t at = static_cast<size_t>(want - expected.begin());
+  return std::string(cases) + ":" + std::to_string(numbers[std::min(at, numbers.size() - 1)]) +
+         ": expected " + (want == expected.end() ? "the end of the case" : "\"" + *want + "\"") +
+         ", got " + (got == said.end() ? "nothing" : "\"" + *got + "\"");
+}
+
 // Each case of the file runs up to a blank line; "#" starts a comment line.
 void ExpectTranscripts(std::string_view definition, std::string_view cases) {
   std::ifstream in(Fixture(cases));
   ASSERT_TRUE(in) << cases;
   Texts expected;
+  std::vector<int> numbers;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && !line.starts_with('#')) expected.push_back(line);
+    ++number;
+    if (!line.empty() && !line.starts_with('#')) {
+      expected.push_back(line);
+      numbers.push_back(number);
+    }
     if (!line.empty() && in.peek() != EOF) continue;
     if (!expected.empty()) {
-      EXPECT_EQ(Transcript(definition, expected), expected);
+      const Texts said = Transcript(definition, expected);
+      EXPECT_EQ(said, expected) << FirstDifference(cases, expected, numbers, said);
     }
     expected.clear();
+    numbers.clear();
   }
 }
 
